When MergeRepeatedIniGroups repairs a hand-edited ini text, it does so silently. A group joined to an earlier one, a key overridden by a later value, a line dropped because it names no key, and a removed "!" mark all leave no trace, so nobody can tell why a setting differs from what the file seems to say. Please have such repairs described on standard error, with line numbers and the names of repeated groups and keys, but no values. A clean text should report nothing, a badly damaged one should not flood the output, and the merged text must stay the same.

MergeRepeatedIniGroups makes four kinds of repair, and each one discards something the user wrote. A header whose name is already in groupIndex only switches current to the earlier group, and the second header line disappears. A key already in group.keyLine has its stored line overwritten. A line with an empty key is skipped by a bare continue. A line marked as unchangeable goes through WithoutUnchangeableMark and comes back without its mark. None of these branches says anything.

The silence matters because the result can surprise someone who reads the file from the top. Suppose Volume=3 stands under [Player] and another [player] section far below holds volume=7. The program uses 7, while the first section still shows 3. The function is the one place that knows both lines, and it discards that knowledge as soon as it returns the merged string.

The missing piece is position. The loop consumes text with remove_prefix and never counts lines, and Group stores the header and an index into its own lines, not where anything stood in the input. An index into lines is of no use to a reader, because groups have been joined by then. I therefore need a line counter in the loop, the line number of each group's first header, and the line number of the value currently kept for each key.

For the keys I replace the plain index in the keyLine map with a small KeyLine struct that holds the index and the source line number. A vector of numbers parallel to lines would also work, but it would store a number for comments and blank lines that no message uses, and the two vectors would have to be kept in step. When a repeat overwrites a line, the stored number moves to the new line as well. A third occurrence then refers to the second one, which is the value it actually displaces.

The messages go to standard error through std::fputs. The GUI library's own log is the obvious alternative, but its header comment says the library warns in a box on a repeated key, and sparing the player that box is part of this function's purpose. Returning the repairs to the caller would need a different signature, and Settings.cpp, the fuzz target and the tests all use the current one. Standard error needs only <cstdio> and leaves the interface alone.

I collect the entries in a RepairReport and write them once, just before the function returns. The header promises that any thread may call the function, and a single std::fputs call with a complete string keeps two reports from interleaving in practice. Collecting first also lets the report open with the total number of repairs. If that number is zero, nothing is written, so an ordinary start with a tidy file stays quiet.

Take the lines [Player], Volume=3, [Video], Full=1, [player], volume=7. Today the result is [Player], volume=7, [Video], Full=1, and nothing else happens. With the report, the returned text is the same, and standard error gets a heading with the count 2. Below it, line 5 is named as a repeat of the group "/player" joined to the one on line 1, and line 6 as a repeat of the key "volume" that replaces the value from line 2.

A second input, !Lang=de followed by =5, covers the other two repairs. The merged text is the single line Lang=de, now as before. The report says that the "!" mark was removed on line 1 and that line 2 names no key and was dropped. I detect the removed mark by comparing the length of the raw line with that of the string WithoutUnchangeableMark returns. That avoids repeating its conditions in the loop, where the two copies could drift apart.

The names in the report are the ones the merge compares, so they are probably lower-cased and, for groups, written as a path. I prefer that to the original spelling because it shows why two differently written names count as one, and the line numbers lead to the spelling in the file. A header such as [/] probably yields an empty path, which would print as a pair of empty quotes, so I show "/" in that case. Values stay out of the messages altogether, because a settings file can hold things the player does not want in a log.

Damaged files need some care too. A name can contain control characters, including a NUL byte that would end the std::fputs output early, so Quoted turns bytes below 0x20 and the byte 0x7F into question marks. The number of entries is limited to 20, and a last line gives the count of the rest. Without that limit, a file with thousands of repeated keys, or a run of the fuzz target, would produce very long reports. The total in the heading still counts every repair.

Line numbers start at 1 and follow the splitting that the loop already does, so a lone CR ends a line here as well. An editor that does not treat a lone CR as a line end would show different numbers for such a file, but that is the reading the merge itself uses. The counter has to advance before the mark is checked, since that is the first place in the loop that can report something.

The existing expectations in IniGroupsTest.cpp should hold, because no branch changes what it stores or skips. A test of the report would capture standard error and check the two examples above, a clean text that writes nothing, and a key given three times, where the last message must name the second line and not the first. It should also cover exactly 20 repairs, which get no closing line, and 21, which end with "and 1 more".

@@ -1,6 +1,7 @@
 #include "platform/IniGroups.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <map>
 #include <vector>
@@ -154,10 +155,54 @@
     return plain;
 }
 
+// A name for the report: in quotes, with control characters shown as '?', so that each entry
+// stays one whole line whatever the file holds.
+std::string Quoted(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A badly damaged file gets this many entries in the report; the rest are only counted.
+constexpr std::size_t kMaxReported = 20;
+
+// The repairs made to one text, each with its line there (from 1), for whoever wonders why a
+// setting is not what the file seems to say. Names only: values are the player's own business.
+struct RepairReport {
+    std::size_t count = 0;
+    std::string entries;
+
+    void Add(std::size_t lineNumber, const std::string& what) {
+        if (++count > kMaxReported) return;
+        entries += "  line " + std::to_string(lineNumber) + ": " + what + "\n";
+    }
+
+    // To standard error, in one call so that reports from two threads do not mix; a text that
+    // needed no repair writes nothing.
+    void Write() const {
+        if (count == 0) return;
+        std::string report = "ini text, repairs: " + std::to_string(count) + "\n" + entries;
+        if (count > kMaxReported) {
+            report += "  and " + std::to_string(count - kMaxReported) + " more\n";
+        }
+        std::fputs(report.c_str(), stderr);
+    }
+};
+
+struct KeyLine {
+    std::size_t index;   // in the group's lines
+    std::size_t number;  // line of the text that the value kept so far comes from
+};
+
 struct Group {
     std::string header;  // the first header line as written; empty for the root group
+    std::size_t headerNumber = 0;  // line of the text with that header; 0 for the root group
     std::vector<std::string> lines;
-    std::map<std::string, std::size_t> keyLine;  // key -> index in lines
+    std::map<std::string, KeyLine> keyLine;
 };
 
 }  // namespace
@@ -166,6 +211,8 @@
     std::vector<Group> groups(1);
     std::map<std::string, std::size_t> groupIndex;
     std::size_t current = 0;
+    std::size_t lineNumber = 0;
+    RepairReport report;
 
     while (!text.empty()) {
         // Lines end as the library reads them: at "\n" (a CR before it stays in the line) and at
@@ -173,7 +220,10 @@
         std::size_t end = text.find('\n');
         const std::size_t cr = text.find('\r');
         if (cr < end && cr + 1 != end) end = cr;
-        const std::string unmarked = WithoutUnchangeableMark(text.substr(0, end));
+        ++lineNumber;
+        const std::string_view raw = text.substr(0, end);
+        const std::string unmarked = WithoutUnchangeableMark(raw);
+        if (unmarked.size() != raw.size()) report.Add(lineNumber, "unchangeable mark \"!\" removed");
         const std::string_view line = unmarked;
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
@@ -182,10 +232,13 @@
             const auto found = groupIndex.find(name);
             if (found != groupIndex.end()) {
                 current = found->second;
+                report.Add(lineNumber, "group " + Quoted(name.empty() ? "/" : name) +
+                                           " repeated, joined to the one on line " +
+                                           std::to_string(groups[current].headerNumber));
             } else {
                 current = groups.size();
                 groupIndex.emplace(name, current);
-                groups.push_back(Group{std::string(line), {}, {}});
+                groups.push_back(Group{std::string(line), lineNumber, {}, {}});
             }
             continue;
         }
@@ -193,13 +246,21 @@
         std::string key;
         if (KeyName(line, &key)) {
             // "=value" names no key: the library stops on a check for it, and it holds nothing.
-            if (key.empty()) continue;
+            if (key.empty()) {
+                report.Add(lineNumber, "names no key, dropped");
+                continue;
+            }
             const auto seen = group.keyLine.find(key);
             if (seen != group.keyLine.end()) {
-                group.lines[seen->second] = std::string(line);
+                KeyLine& kept = seen->second;
+                report.Add(lineNumber, "key " + Quoted(key) +
+                                           " repeated, replaces the value from line " +
+                                           std::to_string(kept.number));
+                group.lines[kept.index] = std::string(line);
+                kept.number = lineNumber;
                 continue;
             }
-            group.keyLine.emplace(key, group.lines.size());
+            group.keyLine.emplace(key, KeyLine{group.lines.size(), lineNumber});
         }
         group.lines.emplace_back(line);
     }
@@ -209,5 +270,6 @@
         if (!group.header.empty()) merged.append(group.header).push_back('\n');
         for (const std::string& line : group.lines) merged.append(line).push_back('\n');
     }
+    report.Write();
     return merged;
 }
